The push sequences for MonotonicFrameStamps all run inside a single test that loops over a table. The runner therefore reports one pass or fail for the whole table, and a single sequence cannot be selected by itself. Each sequence should run and be reported as its own test, with its description readable in the output. The pushes and their expected stamps stay as they are.

At present StampsStayOnTheMonotonicClockAndAdvanceByAMillisecond declares a local Case struct, fills an array of cases and walks it with an outer loop. Each round sets SCOPED_TRACE to the case name, creates a fresh MonotonicFrameStamps and makes the pushes in order. The cases share nothing, so they are independent tests that only look like one. GoogleTest sees a single test, so a filter cannot pick one sequence, and a debugging session for a late row has to step through the earlier rows first. SCOPED_TRACE makes a failure traceable, but it does nothing for selection or for the pass count.

GoogleTest's value-parameterized tests are the direct replacement for that outer loop. I considered writing one TEST per sequence, but that repeats the inner loop or needs a helper, and it breaks up a table that reads well as it is. So the rows stay in place, and the function around them now returns them as a vector instead of filling a local array. Case has to move to namespace scope, because the fixture names it as its parameter type. The inner loop stays a loop: every stamp depends on the pushes before it, so splitting a sequence further would destroy what it checks.

The names are full sentences with spaces and apostrophes, and GoogleTest does not accept those characters in a parameter suffix. Rather than mangle the sentences or add a second identifier to each row, I keep the default numeric suffix and give Case a PrintTo that writes its name. Without it, GoogleTest would fall back to dumping the bytes of the struct. With it, the sentence appears as the GetParam() value in the test listing and in failure output, so SCOPED_TRACE is no longer needed. PrintTo takes a std::ostream, hence the ostream include.

Take the first row, "capture's own times pass unchanged". Its first push gives t at t + 2 ms and expects t, which is 5,000 ms. Today a wrong stamp there fails the one shared test, with the sentence in the trace. Afterwards it fails only the instance with suffix /0, with the same sentence as its parameter and the same "push 0" message. The overflow row likewise still pushes the maximum value at t and expects t, then pushes the minimum value at t + ms / 2 and expects t + ms, which is 5,001 ms. It simply becomes an instance of its own.

The parameterized test needs its own fixture name, because GoogleTest does not allow one suite to mix TEST with TEST_P on a different fixture class, and the repeat test keeps using MonotonicFrameStampsTest. The full name of the table test therefore changes, and any filter in a build script that spells out the old one has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which the project probably has. No new expectation is required: the point to verify is that every row still runs with a fresh MonotonicFrameStamps, which holds because the object is created inside the test body.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <vector>
 
 #include "VeltoTransport/Media/MonotonicFrameStamps.h"
@@ -23,15 +24,21 @@
     std::int64_t expected;
 };
 
-TEST(MonotonicFrameStampsTest, StampsStayOnTheMonotonicClockAndAdvanceByAMillisecond) {
-    struct Case {
-        const char* name;
-        std::vector<Push> pushes;
-    };
+struct Case {
+    const char* name;
+    std::vector<Push> pushes;
+};
+
+// Has GoogleTest show a case by its name instead of its bytes.
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << c.name;
+}
+
+std::vector<Case> pushSequences() {
     const std::int64_t t = 5'000 * ms;
     // A moved stamp also sets the offset for later pushes. After the late frame becomes t + 2000
     // ms, the next is given 16 ms later and so expects t + 2016 ms, not its `now` of t + 2017 ms.
-    const Case cases[] = {
+    return {
         {"capture's own times pass unchanged", {{t, t + 2 * ms, t}, {t + 16 * ms, t + 18 * ms, t + 16 * ms}}},
         {"a stamp that does not advance is moved just past the one before",
          {{t, t, t}, {t, t + 1 * ms, t + 1 * ms}, {t + ms / 2, t + 2 * ms, t + 2 * ms}, {t - 5 * ms, t + 3 * ms, t + 3 * ms}}},
@@ -44,14 +51,19 @@
         {"extreme values do not overflow",
          {{std::numeric_limits<std::int64_t>::max(), t, t}, {std::numeric_limits<std::int64_t>::min(), t + ms / 2, t + ms}}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        MonotonicFrameStamps stamps;
-        for (std::size_t i = 0; i < c.pushes.size(); ++i) {
-            EXPECT_EQ(stamps.stamp(c.pushes[i].given, c.pushes[i].now), c.pushes[i].expected) << "push " << i;
-        }
+}
+
+class MonotonicFrameStampsSequenceTest : public ::testing::TestWithParam<Case> {};
+
+TEST_P(MonotonicFrameStampsSequenceTest, StampsStayOnTheMonotonicClockAndAdvanceByAMillisecond) {
+    const std::vector<Push>& pushes = GetParam().pushes;
+    MonotonicFrameStamps stamps;
+    for (std::size_t i = 0; i < pushes.size(); ++i) {
+        EXPECT_EQ(stamps.stamp(pushes[i].given, pushes[i].now), pushes[i].expected) << "push " << i;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(PushSequences, MonotonicFrameStampsSequenceTest, ::testing::ValuesIn(pushSequences()));
 
 TEST(MonotonicFrameStampsTest, ARepeatIsStampedNowAndLeavesCaptureTimesAlone) {
     const std::int64_t t = 9'000 * ms;
